The headless command line tests give a script either as a file or on standard input, but each of them tries only one way. The bad line, shots, clock and close tests use a file, while the stats test uses standard input. A fault in one route could therefore go unnoticed. These five tests should hold for both routes. Mistakes on the first line and after the closing Esc should be refused too. It should also be checked that the source named on the command line is the one obeyed when the other holds a different script.

The driver takes its script through `--script`, which names either a file or `-` for standard input. These are two ways in for the same text, and a user expects the same behaviour from both. The tests treat them as if one stood for the other, but each behaviour is tried through one route only.

The split is easy to see. The tests for a bad script line, for the shots, for `--clock` and for `close` all write `script.txt` and pass `--script script.txt`. The stats test passes `--script -`. `TheScriptCanComeFromStandardInput` covers the other route for the simplest good script, a wait of 100 ms and Esc, and for nothing harder.

That leaves plausible faults uncaught. If line numbers were counted differently on standard input, or a script from there were carried out while it was still being read, the bad line test would pass, because it never uses that route. In the same way, `--stats` could go wrong with a script file and the stats test would not show it.

I want one place that knows how to hand a script over, so that a test states the script, the options and the expected outcome. `RunScript` does this. Its `source` is the very word given to `--script`, so I need no enum and no table of names, and a failure trace can print what the command line said. `kScriptSources` holds the two words, and a test loops over them.

For `-`, `RunScript` deletes any `script.txt` left by an earlier run and passes the text to `Driver` as standard input. For the file it writes `script.txt` and gives `Driver` no input text, which probably leaves standard input empty. Either way the script is in one place during the run, so a passing run must have read it from there. `std::filesystem::remove` does not mind if the file is absent, which matters when no file run comes first.

The options go after the source with a space between them. With no options the argument string ends in that space, which the shell ignores when it splits the line into words. The stats run from standard input thus keeps its present arguments, `--headless --script - --stats`, and the shots run from a file keeps `--headless --script script.txt --shots out`.

GoogleTest's parameterised tests would be the obvious alternative. They need a fixture class and an instantiation, and they change the test names, which somebody may use in a filter. A plain loop with `SCOPED_TRACE` keeps the names and still says which source failed. The price is that a failing `ASSERT` in the shots test ends that test before the remaining runs, and I accept that because the assertion already ends the test today.

The bad line test deserves more than the second route. Today it has one script, with the mistake on line 3 after a wait and a comment. I keep that script and add two more. In `jump 20\nkey Esc\n` the mistake is on the first line, so the message must contain `line 1`. In `wait 10\n\nkey Esc\njump 20\n` it is on line 4, after a blank line that has to be counted.

The last script says the most. Under the present script, a program that carried out each line as it read it would still print nothing, because the mistake comes before the Esc. With Esc on line 3 and `jump` on line 4, such a program would probably print its goodbye and finish before it met the mistake. The test expects exit code 2, one line on standard error and empty standard output, so it pins down that the whole script is checked first. The message on that expectation, that the program must not have run, finally has a script that can put it to the test.

The shots test compares two runs from a file at present. The new loop makes four runs, two from each source, and compares every picture with the first one. Two runs per source are worth keeping, because a difference between rounds and a difference between sources point to different faults. The file still has to be removed after each run, or a later run could read an older picture and pass without writing one. The size check also has to come before the comparison, since missing files would read as empty and compare equal. The check that pixel (100, 100) has index 15 needs only the first picture, as the others must equal it.

The clock test keeps its values. Starting at 09:30:00, a wait of 1500 ms ends at 09:30:01.5, and the expected output is `Tschüß 09:30:01` followed by `ISSUE-A!`. Today that is asked only of a file, and now the same text is expected from standard input as well. In the `close` test both sources must give 255 and empty output, although an Esc follows the `close`.

The loops keep the script in one place, so they cannot show which source wins when both hold something. I cover that directly. `TheScriptCanComeFromStandardInput` now also has a `script.txt` containing `wait 100\nclose\n`, and the run must still end with exit code 0 and the goodbye at 12:00:00. A new test turns this round: the file has the wait and the Esc, and standard input has `close`. A run that obeyed the wrong source would end with 255 and no goodbye, so the two outcomes cannot be confused.

I do not compare the standard error of the two routes with each other. The wording for a bad line might reasonably mention where the script came from, and I have not established that the figures printed by `--stats` are identical between runs. Each run is instead held to the checks the tests already make: one line, and the words that have to be in it.

The new expectations carry what is already required of one route over to the other, or place a mistake elsewhere in a script, so I expect the program to meet them without any change. The opening comment describes how a test is put together, so it should mention the new way of running a script. The cost is a handful of extra child processes, and the scripts wait for at most 1500 ms by their own clock.

@@ -4,7 +4,8 @@
  * often writes script.txt into its directory, and calls Driver or Execute with that directory as
  * the current one, so relative names in the arguments resolve there. Execute passes the three
  * streams through files in the same directory and returns their contents as strings, which stay
- * valid when the next run overwrites the files.
+ * valid when the next run overwrites the files. Where a script must do the same from a file and
+ * from standard input, the test calls RunScript once for each of kScriptSources instead.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,21 @@
   std::ofstream(issue / "script.txt") << text;
 }
 
+// What --script is given in the tests that run a script both ways: a file, or standard input.
+const char* const kScriptSources[] = {"script.txt", "-"};
+
+// Runs the driver headless with the script in the given source and not in the other one.
+Outcome RunScript(const TestIssue& issue, const std::string& source, const std::string& script,
+                  const std::string& options = "") {
+  const std::string arguments = "--headless --script " + source + " " + options;
+  if (source == "-") {
+    std::filesystem::remove(issue / "script.txt");
+    return Driver(issue, arguments, script);
+  }
+  WriteScript(issue, script);
+  return Driver(issue, arguments);
+}
+
 // Counts line ends, so "error\n" is 1 while the same text without its newline is 0. A count of 1
 // therefore also proves that the message is finished with a newline.
 int LineCount(const std::string& text) {
@@ -75,13 +91,28 @@
 
 TEST(HeadlessCommandLine, ABadScriptLineStopsWithExitCode2NamingTheLine) {
   TestIssue issue("badline");
-  WriteScript(issue, "wait 10\n# fine\njump 20\nkey Esc\n");
-  Outcome run = Driver(issue, "--headless --script script.txt");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("jump"), std::string::npos) << run.err;
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_EQ(run.out, "") << "the program must not have run";
+  struct Case {
+    const char* script;
+    const char* line;
+  };
+  // Comments and blank lines count. In the last case Esc stands before the mistake, so a program
+  // that carried out the script while reading it would say goodbye first.
+  const Case cases[] = {
+      {"wait 10\n# fine\njump 20\nkey Esc\n", "line 3"},
+      {"jump 20\nkey Esc\n", "line 1"},
+      {"wait 10\n\nkey Esc\njump 20\n", "line 4"},
+  };
+  for (const char* source : kScriptSources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("--script ") + source + ", mistake on " + c.line);
+      Outcome run = RunScript(issue, source, c.script);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("jump"), std::string::npos) << run.err;
+      EXPECT_EQ(LineCount(run.err), 1) << run.err;
+      EXPECT_EQ(run.out, "") << "the program must not have run";
+    }
+  }
 }
 
 TEST(HeadlessCommandLine, TheTimeLimitEndsTheRunWith124AndALine) {
@@ -95,58 +126,80 @@
 TEST(HeadlessCommandLine, ShotsAreTheSameBytesOnEveryRun) {
   TestIssue issue("shots");
   std::filesystem::create_directories(issue / "out");
-  WriteScript(issue, "wait 300\ntext xyz\nclick 100 100\nwait 500\nshot first.png\nkey Esc\n");
-  std::vector<uint8_t> shots[2];
-  for (auto& shot : shots) {
-    Outcome run = Driver(issue, "--headless --script script.txt --shots out");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    shot = ReadFileBytes((issue / "out" / "first.png").string());
-    // Without this the second round could read the first round's file and pass without having
-    // written a shot.
-    std::filesystem::remove(issue / "out" / "first.png");
-  }
-  // Two missing files would both read as empty and compare equal, so the size is checked before
-  // the comparison.
-  ASSERT_GT(shots[0].size(), 100u);
-  EXPECT_EQ(shots[0], shots[1]);
-  EXPECT_EQ(ReadIndexedPng(shots[0]).At(100, 100), 15);
+  const std::string script =
+      "wait 300\ntext xyz\nclick 100 100\nwait 500\nshot first.png\nkey Esc\n";
+  std::vector<std::vector<uint8_t>> shots;
+  for (const char* source : kScriptSources) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string("--script ") + source + ", round " + std::to_string(round));
+      Outcome run = RunScript(issue, source, script, "--shots out");
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      shots.push_back(ReadFileBytes((issue / "out" / "first.png").string()));
+      // Without this a later run could read an earlier run's file and pass without having written
+      // a shot.
+      std::filesystem::remove(issue / "out" / "first.png");
+      // Missing files would all read as empty and compare equal, so the size is checked before
+      // the comparison.
+      ASSERT_GT(shots.back().size(), 100u);
+      EXPECT_EQ(shots.back(), shots.front());
+    }
+  }
+  EXPECT_EQ(ReadIndexedPng(shots.front()).At(100, 100), 15);
 }
 
 TEST(HeadlessCommandLine, TheClockStartsAtTheGivenTime) {
   TestIssue issue("clock");
-  WriteScript(issue, "wait 1500\nkey Esc\n");
-  Outcome run = Driver(issue, "--headless --script script.txt --clock 09:30:00");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The wait of 1500 ms from 09:30:00 ends at 09:30:01.5, and the goodbye shows whole seconds,
-  // hence 01.
-  EXPECT_EQ(run.out, "Tschüß 09:30:01\nISSUE-A!\n");
+  for (const char* source : kScriptSources) {
+    SCOPED_TRACE(std::string("--script ") + source);
+    Outcome run = RunScript(issue, source, "wait 1500\nkey Esc\n", "--clock 09:30:00");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The wait of 1500 ms from 09:30:00 ends at 09:30:01.5, and the goodbye shows whole seconds,
+    // hence 01.
+    EXPECT_EQ(run.out, "Tschüß 09:30:01\nISSUE-A!\n");
+  }
 }
 
 TEST(HeadlessCommandLine, TheScriptCanComeFromStandardInput) {
   TestIssue issue("stdin");
+  // Nothing names this file, and obeying it would end the run with 255.
+  WriteScript(issue, "wait 100\nclose\n");
   Outcome run = Driver(issue, "--headless --script -", "wait 100\nkey Esc\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // With no --clock the run starts at 12:00:00, and 100 ms later the seconds still read 00.
   EXPECT_EQ(run.out, "Tschüß 12:00:00\nISSUE-A!\n");
 }
 
+// The other way round: here standard input holds the script that would end the run with 255.
+TEST(HeadlessCommandLine, AScriptFileIsObeyedInsteadOfStandardInput) {
+  TestIssue issue("file");
+  WriteScript(issue, "wait 100\nkey Esc\n");
+  Outcome run = Driver(issue, "--headless --script script.txt", "wait 100\nclose\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "Tschüß 12:00:00\nISSUE-A!\n");
+}
+
 // The Esc after close would bring the goodbye and exit code 0 if it were still delivered; the
 // empty output shows that it is not.
 TEST(HeadlessCommandLine, CloseEndsTheProgramWith255) {
   TestIssue issue("close");
-  WriteScript(issue, "wait 100\nclose\nkey Esc\n");
-  Outcome run = Driver(issue, "--headless --script script.txt");
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.out, "");
+  for (const char* source : kScriptSources) {
+    SCOPED_TRACE(std::string("--script ") + source);
+    Outcome run = RunScript(issue, source, "wait 100\nclose\nkey Esc\n");
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(HeadlessCommandLine, StatsAddOneLineOfFigures) {
   TestIssue issue("stats");
-  Outcome run = Driver(issue, "--headless --script - --stats", "wait 1000\nkey Esc\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("frames shown"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("mean retrace period"), std::string::npos) << run.err;
+  for (const char* source : kScriptSources) {
+    SCOPED_TRACE(std::string("--script ") + source);
+    Outcome run = RunScript(issue, source, "wait 1000\nkey Esc\n", "--stats");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("frames shown"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("mean retrace period"), std::string::npos) << run.err;
+  }
 }
 
 // Both runs start in the directory of the first issue, so only --data can account for the second
